The example can only make a single round of 20 iterations, starting from the dirty map. Cleaning on from an earlier round, which is what a study is for, cannot be tried without a window. The scripted engine would also get it wrong, because it ignores the model it is given and starts again from the full point.

Let the command line take optional iteration limits, 1 to 1000000, one for each round, with every round continuing the one before. Without limits the outcome stays as today. A word that is not such a number gives the usage text.

The example makes exactly one round today. The main function accepts only argc equal to 3, sets parameters.iterations to 20, and calls clean with -1 as the parent, which means the dirty map. StudyJob::clean also takes the number of an existing round as its parent, and that path is never used here. Continuing from a round is the ordinary way to work with a study, so an example of a host without a window should be able to do it.

Calling clean a second time with the first round's number would not be enough, because the scripted engine has no notion of a starting model. The step function passes the folder, width, height and iterations, then the names of the maps to write. It leaves out task.model, although EngineTask describes that field as a model image to start from. The child therefore has no way to learn that an earlier round has happened.

On the child's side, runEngine sets left to 1 and multiplies it by 0.9 for each iteration. It writes 1 - left into the centre of the model map and left into the centre of the residual map. That is right for a first round. For a later round it is wrong, because the flux that the earlier model holds has already been taken out of the residual.

Two short rounds make the fault clear. With limits of 3 and 2, the first round ends with left at 0.729, so the model holds 0.271. Under the present lines a second round would begin at 1 again and end at 0.81, with a model of 0.19. The model would lose flux by being cleaned further, which is nonsense for a sky of one constant point.

With the model taken into account, the second round begins at 1 - 0.271, which is 0.729, and two more iterations bring it to about 0.590. Its model then holds about 0.410. Two rounds of 20 iterations behave the same way: the first gives about 0.878 and 0.122, and the second should give about 0.985 and 0.015. These are the values of one run of 40 iterations, apart from the rounding of the float cell.

I pass the model as one more word, directly after the iterations and before the names of the maps. When there is no model the word is a single minus. The comment on EngineTask says that its names do not begin with a minus, so this cannot be confused with a file. An empty word would also get through execvp, but the commands are kept with the round, and I would rather not depend on how an empty word is stored there.

The child reads the image with readFitsMap, from the same header that already provides writeFitsMap. I could pass the flux as a number instead of a file name, but then the host's side of the engine would have to open maps while it only describes a step. AImagingEngine says that jobs only say what to run, so the reading belongs in the child. Plane -1 is suitable, because a map written by writeFitsMap has further axes of length 1 only.

Only the centre cell matters, since the point of this sky lies at height / 2 and width / 2, where the engine itself writes it. Indices of AMatrix are not checked, so I compare the size of the model with the requested width and height before I read that cell. A model of another size, or one that cannot be read, prints its name and the reason on standard error and ends the child with status 1. Going on silently from a full point would hide exactly the mistake that I want to remove.

Since step serves all the stages, predict, residual and restore receive the model too. For residual this is an improvement: with a model of 0.271 and no iterations it now writes 0.729, where the present lines write 1. The loop still runs for whatever limit the task carries, so it has to be checked that a residual task has a limit of 0. The rounds in this example follow each other on unchanged data, so they probably never need that stage.

On the command line, the limits follow the study's name as plain numbers, one for each round. A count of rounds with a common limit would be shorter to type, but it could not express a short first round followed by a long one. When no numbers are given, the list is the single value 20, so the existing call still makes one round from the dirty map and prints the same line. A fourth word used to give the usage text, and now does so only when it is not an acceptable number.

The numbers need a strict check, because the child reads its limit with atoi. I use strtoll, require that the whole word is consumed, and accept 1 to 1000000. The words 0, -5 and 20x therefore all give the usage text before a study is created. The upper bound keeps the value well inside an int, and it also makes sense because the child prints a line for each iteration.

Making a round moves into its own function, cleanOn, which returns the number of the new round, or -1 on failure. The StudyJob lives inside that function, so it is destroyed before the next one is made, which suits the rule that a study has one job at a time. The reference to the StudyRound also ends there, and that matters because it is valid only until the rounds change. The loop in main just passes each result on as the next parent, and a failure ends the program with 1, while rounds that are already whole stay in the study.

A few other details have to follow. The check in front of runEngine must require one more word, so argc > 5 becomes argc > 6; otherwise words[4] could be the null pointer at the end of argv. The maps now begin at words[5]. The comments on the words, on the start value of left and on the 0.878 and 0.122 example also have to say that a model may be there already.

A test should run the program without limits and expect a model of 0.878 and a peak of 0.122, as follows from the present arithmetic. It should then run it with 3 and 2 and expect 0.271 and 0.729, followed by 0.410 and 0.590, with the two rounds' iterations reported as 3 and 2. The second pair is the important one, because an engine that ignores its model gives 0.190 and 0.810 there. A last case with 0 or 20x as a limit should expect status 1 and no study folder.

@@ -1,6 +1,8 @@
-// Makes one round of a study without a window. The engine is scripted: this program itself, which
-// knows a sky of one point, run as the child that a job asks for; so is what reads the data.
-//   one_round DATA STUDY.pavane
+// Makes rounds of a study without a window, each cleaned on from the one before. The engine is
+// scripted: this program itself, which knows a sky of one point, run as the child that a job asks
+// for; so is what reads the data.
+//   one_round DATA STUDY.pavane [ITERATIONS...]
+// Each number is the limit of one round; without any there is one round of 20 iterations.
 #include <pavane/imaging/AStudy.h>
 #include <pavane/imaging/StudyJob.h>
 #include <tessel/fits_map.h>
@@ -67,9 +69,10 @@
     }
 
 private:
-    // The words are: program, --engine, folder, width, height, iterations, then one name per file
-    // made. For a round at 64 by 64 they end "64 64 N residual model restored", and each output is
-    // expected at FOLDER/NAME.fits.
+    // The words are: program, --engine, folder, width, height, iterations, the model to start from,
+    // then one name per file made. Without a model its word is "-", which no name of a task begins
+    // with. For a first round at 64 by 64 they end "64 64 N - residual model restored", and each
+    // output is expected at FOLDER/NAME.fits.
     EngineStep step(const char* job, const EngineTask& task,
                     const std::vector<EngineFile>& made) const
     {
@@ -80,7 +83,8 @@
                       task.folder,
                       std::to_string(task.parameters.width),
                       std::to_string(task.parameters.height),
-                      std::to_string(task.iterations)};
+                      std::to_string(task.iterations),
+                      task.model.empty() ? "-" : task.model};
         for (const EngineFile file : made) {
             step.words.emplace_back(nameOf(file));
             step.outputs.push_back({file, task.folder + "/" + nameOf(file) + ".fits"});
@@ -93,18 +97,39 @@
     std::string program_;
 };
 
-/// The engine's side: FOLDER WIDTH HEIGHT ITERATIONS FILE...
+/// Takes from a model image what it holds of the point, which lies in the centre cell. Non-zero on
+/// success; else standard error has the reason.
+int readModel(const std::string& file, int width, int height, double& flux)
+{
+    FitsMap map;
+    std::string error;
+    if (readFitsMap(file, -1, map, error)) {
+        if (map.cells.columns() == width && map.cells.rows() == height) {
+            flux = map.cells(height / 2, width / 2);
+            return 1;
+        }
+        error = "the model has another size than the map";
+    }
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
+    return 0;
+}
+
+/// The engine's side: FOLDER WIDTH HEIGHT ITERATIONS MODEL FILE...
 int runEngine(int count, char** words)
 {
     // words[0] is the folder, because main passes argv + 2 and so skips the program and --engine.
     const int width = std::atoi(words[1]), height = std::atoi(words[2]);
-    // left starts at 1 and shrinks by 0.9 per iteration: after 3 iterations it is 0.729, and after
-    // 20 about 0.122.
-    double left = 1;
+    const std::string model = words[4];
+    double cleaned = 0;
+    if (model != "-" && !readModel(model, width, height, cleaned))
+        return 1;
+    // left starts at what the model lacks of the point's 1 Jy and shrinks by 0.9 per iteration:
+    // without a model it is 0.729 after 3 iterations, and about 0.122 after 20.
+    double left = 1 - cleaned;
     for (int i = 1; i <= std::atoi(words[3]); ++i)
         std::printf("iteration %d peak %g\n", i, left *= 0.9);
-    // Every word from the fourth on names one map to write.
-    for (int i = 4; i < count; ++i) {
+    // Every word from words[5] on names one map to write.
+    for (int i = 5; i < count; ++i) {
         const std::string name = words[i];
         FitsMap map;
         std::string error;
@@ -118,8 +143,8 @@
         map.header.hasCelestialAxes = 1;
         map.header.bunit = "JY/BEAM";
         // Only the centre cell is set. The model holds 1 - left and the residual holds left, so
-        // the two add to 1; after 20 iterations that is about 0.878 and 0.122. Every other map
-        // gets 1 there.
+        // the two add to 1; after 20 iterations from no model that is about 0.878 and 0.122. Every
+        // other map gets 1 there.
         map.cells(height / 2, width / 2) = static_cast<float>(name == "model"      ? 1 - left
                                                               : name == "residual" ? left
                                                                                    : 1);
@@ -198,19 +223,53 @@
     return turn == JobTurn::done;
 }
 
+/// Cleans on from a round (-1: from the dirty map, which the job makes first), everywhere, and
+/// prints what came of it. The number of the new round, -1 on failure.
+int cleanOn(AStudy& study, const JobPrograms& programs, int parent,
+            const CleanParameters& parameters)
+{
+    StudyJob job(study, programs);
+    job.clean(parent, parameters, "");
+    if (!finish(job))
+        return -1;
+    // The round named by the job's result is dereferenced without a null check.
+    const StudyRound& round = *study.round(job.result());
+    std::printf("round %d of %lld iterations: model %.3f Jy, residual's peak %.3f Jy/beam\n",
+                round.id, round.numbers.iterations, round.numbers.modelFlux, round.numbers.peak);
+    return round.id;
+}
+
+/// The limit of each round, one a word; empty when a word is not a number from 1 to 1000000. The
+/// engine's side prints a line for each iteration and counts them in an int.
+std::vector<long long> limitsOf(int count, char** words)
+{
+    std::vector<long long> limits;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long long limit = std::strtoll(words[i], &end, 10);
+        if (end == words[i] || *end || limit < 1 || limit > 1000000)
+            return {};
+        limits.push_back(limit);
+    }
+    return limits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string first = argc > 1 ? argv[1] : "";
-    // --engine needs at least a folder, a width, a height and an iteration count, so more than
-    // five words in all.
-    if (first == "--engine" && argc > 5)
+    // --engine needs at least a folder, a width, a height, an iteration count and a model, so more
+    // than six words in all.
+    if (first == "--engine" && argc > 6)
         return runEngine(argc - 2, argv + 2);
     if (first == "--data")
         return runData(argc - 2, argv + 2);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: one_round DATA STUDY.pavane\n");
+    std::vector<long long> limits = {20};
+    if (argc > 3)
+        limits = limitsOf(argc - 3, argv + 3);
+    if (argc < 3 || limits.empty()) {
+        std::fprintf(stderr, "usage: one_round DATA STUDY.pavane [ITERATIONS...]\n");
         return 1;
     }
     // Reads this process's executable through /proc/self/exe; read_symlink gives the file it
@@ -232,17 +291,15 @@
     CleanParameters parameters;
     parameters.width = parameters.height = 64;
     parameters.cell = 0.36;
-    parameters.iterations = 20;
-    // The import must finish before the clean job is made on the same study.
+    // The import must finish before the first clean job is made on the same study.
     if (!finish(import))
         return 1;
-    StudyJob job(study, programs);
-    job.clean(-1, parameters, "");  // from the dirty map, which it makes first; everywhere
-    if (!finish(job))
-        return 1;
-    // The round named by the job's result is dereferenced without a null check.
-    const StudyRound& round = *study.round(job.result());
-    std::printf("round %d of %lld iterations: model %.3f Jy, residual's peak %.3f Jy/beam\n",
-                round.id, round.numbers.iterations, round.numbers.modelFlux, round.numbers.peak);
+    int parent = -1;  // the first round begins with the dirty map
+    for (const long long limit : limits) {
+        parameters.iterations = limit;
+        parent = cleanOn(study, programs, parent, parameters);
+        if (parent < 0)
+            return 1;
+    }
     return 0;
 }
